The delete_folder tests say little about how far a removal may reach beyond the path it is given. Nothing checks that a path ending in "." or ".." is refused with the tree left intact. Nothing removes a real directory through a trailing slash, a doubled slash, or a "." or ".." in the middle. Nothing shows that similarly named neighbours, or a file hard-linked from outside the tree, survive. Please cover these cases, because a mistake here deletes files the user never named. The scanner's behaviour must not change.

The opening comment promises that delete_folder removes the named path and everything under it, that it follows no symbolic link below it, and that it refuses a path that is itself a link to a directory. The slots follow that promise: whole trees, single entries, links, missing paths. What they leave thin is the boundary of the removal, meaning what "the named path" is when it is spelled unusually, and what must still exist right next to it afterwards.

The largest gap is the refusal of dot paths. RemovalRefusal has a value `dot`, documented as a path whose last part is "." or "..", and removal.h explains that such a path names a directory by a name that is not its own. The only refusal slots among the declarations here are the two for a path that is a link to a directory. If the dot check broke, this test class would stay green while a path ending in ".." took the parent directory with it.

A concrete value shows the danger. With a TempDir at /tmp/x, the path /tmp/x/node_modules/inner/.. ends in ".." and is really node_modules, so removing it would take node_modules/keep.txt, a file outside inner. The expected result is success false, refusal `dot`, no error and an empty subject, which is exactly what refused_as(RemovalRefusal::dot) builds. No present case passes such a path.

I want four rows for this: "/.", "/inner/.", "/inner/.." and "/..", each appended to node_modules. The first two name the directory before the dot, the third names node_modules through its child, and the last names the TempDir itself. That last row is worth having because it points above the whole fixture, yet even a broken removal would only destroy temporary files. For the same reason I leave out any row aimed at the process's root directory, since a regression there would damage the machine that runs the tests.

The result alone is not enough for a refusal. A removal could delete half the tree and then report `dot`, so the test also has to look at the disk. A file directly in node_modules, one in inner, and one beside node_modules cover the three levels that the rows can reach. If all three still exist, nothing on the way was emptied before the refusal.

The opposite mistake is refusing or mishandling a path that merely looks odd. The trailing-slash row for links already expects a symlink refusal, so a slash at the end must not make the removal follow a link. The matching statement for a real directory is that the slash does no harm and the directory goes. I add that with one slash and with three.

Dots and doubled slashes in the middle of a path belong in the same set of rows. Only the last part decides the dot refusal, so ./node_modules and node_modules.bak/../node_modules below the TempDir must both be removed. A check that searched the whole string for ".." would wrongly refuse the second one, and this row would catch it. With the TempDir at /tmp/x, that path is /tmp/x/node_modules.bak/../node_modules, and the expected outcome is removed(), with node_modules gone and node_modules.bak untouched.

The row node_modules/../node_modules is a little nastier, because the path passes through the very directory being removed. Any step that resolves the full path again after the directory has gone would fail with ENOENT. The removal probably works relative to an opened parent directory, which makes this harmless, but the test does not depend on how it is done. It only states that the directory disappears and the call reports success.

Neighbours cost almost nothing to check in the same fixture. I place a file in node_modules.bak, whose name begins with the removed name, and another in node, whose name is a prefix of it. Code that handled trailing slashes by trimming or comparing prefixes carelessly could hit either one. Checking them in each row also catches a ".." that is resolved to the wrong directory.

Hard links are the other way a removal can reach outside. The whole-tree test links pkg/hard to a.txt, but both names lie inside the tree, so nothing of that file is meant to survive. The more interesting case has one name inside and one outside, as happens when a package file is shared with a store directory. Unlinking the inner name must leave the outer one in place, and FindFacts already treats files with a link outside a find as a case of its own when it counts what a removal frees.

That case needs a second call to ::link, so the way the existing one is written matters. The whole-tree test calls ::link inline and reports a failure with QFAIL("link"), which does not say which path failed. Repeating that would be awkward, so a small local helper in the style of make_socket makes more sense. It calls fail() with the path, and the whole-tree test can use it as well. Its fixture stays the same, because pkg/hard still shares an inode with a.txt.

I considered putting the new spellings into the existing rows for single entries, but those rows choose the kind of entry found at the path, and several of them create something that is not a directory. A trailing slash after a regular file or a socket is a different question, whose answer I would have to guess. Separate slots with their own data functions keep each fixture simple and let a failing row name the spelling that broke. I also compare whole RemovalResult values rather than only `success`, because removed() additionally requires an empty subject and no error.

The opening comment has to follow. It speaks of two local helpers that create special files, which is no longer true once a third one creates hard links, and its list of refusals mentions only the link to a directory. I extend it with the dot endings and the untouched neighbours, and I drop the count of helpers so that the sentence does not go stale again.

Nothing in the scanner needs to move for this. The expectations come from the documented meaning of `dot`, from the slash behaviour already required for links, and from ordinary path resolution and link counts on Linux. What the tests should pin down is the pair of outcomes in each case: what the call reports, and which files are still there afterwards. The one assumption I rely on without having traced it is that repeated trailing slashes are treated like a single one, which is very probably so because a single one already has to be handled deliberately.

@@ -1,11 +1,12 @@
 /*
  * Checks that VazereScanner::delete_folder removes the named path and everything under it,
- * whatever kinds of entries it holds, without following any symbolic link below it. It must refuse
- * a path that is itself a link to a directory, and report the errno together with the exact path
- * bytes when the path cannot be reached. Each test builds a fixture under a fresh TempDir and
- * calls delete_folder once. It then compares the result with removed(), refused_as() or
- * failed_with() and checks what is left on disk. The two local helpers create the special files
- * the tests need and stop the test through fail() when their system call does not succeed.
+ * whatever kinds of entries it holds, without following any symbolic link below it or touching its
+ * neighbours. It must refuse a path that is itself a link to a directory or that ends in "." or
+ * "..", and report the errno together with the exact path bytes when the path cannot be reached.
+ * Each test builds a fixture under a fresh TempDir and calls delete_folder once. It then compares
+ * the result with removed(), refused_as() or failed_with() and checks what is left on disk. The
+ * local helpers create the special files and hard links the tests need and stop the test through
+ * fail() when their system call does not succeed.
  */
 #include "removal_support.h"
 #include "vazere_scanner.h"
@@ -52,6 +53,13 @@
     }
 }
 
+// Gives an existing file a second name, so that both names lead to the same inode.
+void make_hard_link(const std::string& existing, const std::string& path) {
+    if (::link(existing.c_str(), path.c_str()) != 0) {
+        fail("link " + path);
+    }
+}
+
 } // namespace
 
 class TestDeleteFolder : public QObject {
@@ -62,9 +70,14 @@
     void removes_whole_tree();
     void removes_single_entry_data();
     void removes_single_entry();
+    void removes_path_spelled_otherwise_data();
+    void removes_path_spelled_otherwise();
+    void keeps_file_hard_linked_from_outside();
     void never_follows_links_below_path();
     void refuses_path_that_is_link_to_directory_data();
     void refuses_path_that_is_link_to_directory();
+    void refuses_path_ending_in_dots_data();
+    void refuses_path_ending_in_dots();
     void reports_missing_path();
     void reports_path_below_a_file();
     void failure_carries_raw_path_bytes();
@@ -99,9 +112,7 @@
     make_fifo(root + "/pkg/pipe");
     make_socket(root + "/sock");
     // pkg/hard shares an inode with a.txt, so the same file is reached under two names.
-    if (::link((root + "/a.txt").c_str(), (root + "/pkg/hard").c_str()) != 0) {
-        QFAIL("link");
-    }
+    make_hard_link(root + "/a.txt", root + "/pkg/hard");
 
     const auto result = VazereScanner::delete_folder(root);
     QCOMPARE(result, removed());
@@ -152,6 +163,55 @@
     QVERIFY(exists(target));
 }
 
+// Each row is a path below the TempDir that leads to the directory node_modules and has that name
+// as its last part.
+void TestDeleteFolder::removes_path_spelled_otherwise_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addRow("trailing slash") << QStringLiteral("node_modules/");
+    QTest::addRow("several trailing slashes") << QStringLiteral("node_modules///");
+    // TempDir's operator/ puts its own slash before this one.
+    QTest::addRow("doubled slash inside") << QStringLiteral("/node_modules");
+    QTest::addRow("dot inside") << QStringLiteral("./node_modules");
+    QTest::addRow("dot-dot after a neighbour") << QStringLiteral("node_modules.bak/../node_modules");
+    QTest::addRow("dot-dot after itself") << QStringLiteral("node_modules/../node_modules");
+}
+
+// One neighbour's name begins with the removed name and the other's is a prefix of it; both must
+// survive whatever the spelling.
+void TestDeleteFolder::removes_path_spelled_otherwise() {
+    QFETCH(QString, spelling);
+    TempDir tmp;
+    const std::string root = tmp / "node_modules";
+    const std::string longer = tmp / "node_modules.bak/keep.txt";
+    const std::string shorter = tmp / "node/keep.txt";
+    make_file(root + "/pkg/index.js", 10);
+    make_file(longer, 10);
+    make_file(shorter, 10);
+
+    const auto result = VazereScanner::delete_folder(tmp / spelling.toStdString());
+    QCOMPARE(result, removed());
+    QVERIFY(result.success);
+    QVERIFY(!exists(root));
+    QVERIFY(exists(longer));
+    QVERIFY(exists(shorter));
+}
+
+// Only the name inside the tree may go; the file lives on under its name outside.
+void TestDeleteFolder::keeps_file_hard_linked_from_outside() {
+    TempDir tmp;
+    const std::string outside = tmp / "store/index.js";
+    const std::string root = tmp / "node_modules";
+    make_file(outside, 10);
+    make_dirs(root + "/pkg");
+    make_hard_link(outside, root + "/pkg/index.js");
+
+    const auto result = VazereScanner::delete_folder(root);
+    QCOMPARE(result, removed());
+    QVERIFY(result.success);
+    QVERIFY(!exists(root));
+    QVERIFY(exists(outside));
+}
+
 // The links point outside the root, to "/", to the TempDir above it, nowhere, and at themselves;
 // following any of them would delete or reach files outside, which the keep checks catch.
 void TestDeleteFolder::never_follows_links_below_path() {
@@ -202,6 +262,33 @@
     QVERIFY(exists(target + "/keep.txt"));
 }
 
+// Each suffix is appended to the path of node_modules.
+void TestDeleteFolder::refuses_path_ending_in_dots_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addRow("the directory itself") << QStringLiteral("/.");
+    QTest::addRow("a directory inside") << QStringLiteral("/inner/.");
+    QTest::addRow("back up from inside") << QStringLiteral("/inner/..");
+    QTest::addRow("the parent") << QStringLiteral("/..");
+}
+
+// The files lie at every level the rows can reach, so a removal that began before it refused would
+// show.
+void TestDeleteFolder::refuses_path_ending_in_dots() {
+    QFETCH(QString, suffix);
+    TempDir tmp;
+    const std::string root = tmp / "node_modules";
+    make_file(root + "/keep.txt", 10);
+    make_file(root + "/inner/keep2.txt", 10);
+    make_file(tmp / "beside.txt", 10);
+
+    const auto result = VazereScanner::delete_folder(root + suffix.toStdString());
+    QVERIFY(!result.success);
+    QCOMPARE(result, refused_as(RemovalRefusal::dot));
+    QVERIFY(exists(root + "/keep.txt"));
+    QVERIFY(exists(root + "/inner/keep2.txt"));
+    QVERIFY(exists(tmp / "beside.txt"));
+}
+
 // A missing path fails with ENOENT and carries the path.
 void TestDeleteFolder::reports_missing_path() {
     TempDir tmp;
